DrawLine walks every logical pixel between its two end points, including those outside the drawable area. A line with a far-off end point therefore costs time in proportion to its full length, and a window's surface stays locked meanwhile, even if only a few pixels show. The visible part is also filled one block at a time.

The time a line takes should follow what can be seen of it. A line that misses the drawable area should cost next to nothing, and straight stretches should be filled in one go. The pixels drawn, the undrawn end point and the area marked for presenting must stay exactly as they are.

The loop in DrawLine runs until x and y reach endX and endY. On each pass it builds the scaled block of one logical pixel, intersects it with area, and calls FillArea only if something is left. The intersection decides whether a pixel is written, but it has no influence on how many passes are made. The comment above the loop says as much: pixels outside the drawable area are still stepped through.

Take a surface 100 pixels wide at scale 1 and a line from (0, 0) to (2000000000, 0). The present loop makes two billion passes, of which the first 100 write something. The coordinates are legal, and the arithmetic is deliberately 64-bit so that such end points work, so the result is correct and only the cost is wrong. Window contexts lock their surface for each operation, so anything else that needs that surface waits until the last invisible pixel has been passed.

There is a smaller cost in the visible part as well. A horizontal or vertical line is one rectangle, but it goes through one IntersectRect, one FillArea and one UnionRect per logical pixel. The flat button draws its edges with exactly such lines, so this is the common case and not an exotic one.

The obvious remedy is to clip the two end points to the drawable area and run the same loop between them. I reject it because it changes the pixels. The line from (0, 0) to (10, 3) passes through (4, 1) and then (5, 2). If it is cut at column 4 and restarted from (4, 1) towards (10, 3), the slope is 2 over 6, and column 5 lands on row 1. A line would then look different depending on the clip, and a partial repaint would leave visible joins. The cut has to choose among the steps of the full line and keep its rounding.

That is possible because the present loop has a simple closed form. Call the longer of the two distances length and the shorter one rise. The loop always advances by one along the longer axis, and after a given number of steps it has moved step * rise / length along the shorter one, with halves rounded up. For (0, 0) to (3, 1) this gives offsets 0, 0 and 1, hence (0, 0), (1, 0) and (2, 1), which is what the existing comment lists. The same holds when the vertical distance is the longer one, with the axes exchanged. When both are equal, each step is diagonal.

PositionAt evaluates that form for any step. Both distances are differences of two ints, so they stay below 2^32, because the origin cancels out. Their product stays below 2^64 but can exceed the signed 64-bit range, so I form it unsigned. The doubling needed for rounding is applied to the remainder and not to the product, since doubling the product could overflow even the unsigned type.

Next I need the steps that can show. UnscaleRect turns area into the smallest rectangle of logical surface pixels that holds it, and a block meets area exactly when its logical pixel lies in that rectangle. StepsWithin turns each axis of the rectangle into a half-open range of distances from the start point, for either direction of travel. Along the longer axis a distance is already a step. Along the shorter one the offset never decreases as the step grows, so FirstStepAt finds both limits by binary search.

I prefer the search to solving the inequality for the step. The direct solution multiplies twice the wanted offset by length, which can pass 2^64 for extreme end points, and it needs its own rounding that has to agree with PositionAt. Halving a range below 2^32 takes at most 32 evaluations, twice per line, and it agrees with PositionAt by construction. For a very short line this adds only a few evaluations, because the range is the length of that line.

With first and end known, steps that share an offset form a run. The untilNext field holds how much is left before the offset grows, and each step uses up 2 * rise of it, so one rounded-up division gives the run's length. After a run the offset grows by exactly one, because rise is never larger than length. A rise of zero never changes the offset, so the whole visible range becomes one run and the division is skipped. The two-billion-pixel line now gives first 0 and end 100, and it fills one rectangle 100 columns wide.

The sloped example shows that the rounding survives a cut. With (0, 0) to (10, 3) and a clip that starts at column 4, PositionAt(4, 10, 3) gives offset 1 with 6 left. Each step uses 6, so the first run is column 4 alone on row 1. The next offset is 2 with 20 left, which covers four steps, so columns 5 to 8 are filled on row 2, and column 9 follows on row 3. Those are the rows that the present loop gives for the same columns.

The quiet cases need care. Equal end points make length zero. FirstStepAt then returns 0 without dividing, end is at most 0, and the call returns true before PositionAt is reached. A line that misses the drawable area, or an empty area, also ends with first at or beyond end. The end point keeps its exclusion because end never exceeds length. If an offset is reached only at the end point, or not at all, the search returns length, which correctly means that no drawn step has it.

The touched rectangle does not change either. Each run still goes through the intersection with area, and the parts shown are united in drawn before Touch receives it. The union of the runs is the same bounding rectangle as the union of the single blocks inside them. The early return skips Touch, but only when nothing was drawn, where an empty rectangle would have been passed. A dirty area that grew or shrank would affect what the window layer copies out, so this matters as much as the pixels.

Two comments need to follow the code. The remark that time follows the full length becomes false, and the explanation of the starting error loses its subject along with that variable. The overview at the top describes clipping after scaling, so it should also mention that a line is cut to its visible steps first. The signature and the return value stay as they are, so no caller has to do anything.

A test should compare DrawLine with a plain reference stepper that works one pixel at a time, for all end points in a small square that reaches beyond a bitmap on each side. It should do so with and without a clip, at scales 1 and 2. That covers all directions, both longer axes, ties in rounding and single-pixel lines. A diagonal from (-1000000000, -1000000000) to (1000000000, 1000000000) should set the surface's own diagonal and finish at once. One window case should also check that the dirty rectangle is the bounding box of the visible pixels.

@@ -3,7 +3,8 @@
  * memory. A caller gets a context, changes its state, draws, and gives it back, since the handle
  * is an owning raw pointer. A pixel operation opens a SurfaceAccess, which locks the window
  * surface involved and yields a view of its pixels; logical coordinates are then moved by the
- * origin, scaled to device pixels, and cut to the clip before values are stored. What was written
+ * origin, scaled to device pixels, and cut to the clip before values are stored. A line is also
+ * cut to the steps that can show before any of its pixels is worked out. What was written
  * on a window gathers in the context's touched rectangle, which reaches the surface as dirty area
  * when the context is released.
  */
@@ -372,6 +373,57 @@
 
 namespace {
 
+// Line stepping. A line takes one step per pixel along its longer axis, length steps in all, and
+// moves by rise pixels in all along the shorter one. Step 0 is the first end point. Both distances
+// are differences of two ints and so stay below 2^32.
+
+struct LinePosition {
+    int64_t offset;     // pixels moved along the shorter axis
+    int64_t untilNext;  // left before offset grows by one; each step uses up 2 * rise of it
+};
+
+// The offset is step * rise / length with halves rounded up: from (0, 0) to (3, 1) the steps 0, 1
+// and 2 have the offsets 0, 0 and 1. Expects a length above 0 and a step from 0 to length.
+LinePosition PositionAt(int64_t step, int64_t length, int64_t rise) {
+    // The product stays below 2^64 but may pass the largest signed value. Only the remainder is
+    // doubled for the rounding, as the product has no room for it.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(rise);
+    const uint64_t divisor = static_cast<uint64_t>(length);
+    const int64_t whole = static_cast<int64_t>(product / divisor);
+    const int64_t untilNext = length - 2 * static_cast<int64_t>(product % divisor);
+    if (untilNext > 0) return {whole, untilNext};
+    return {whole + 1, untilNext + 2 * length};
+}
+
+// The first step whose offset is at least wanted, or length when no step before the end point gets
+// there. Offsets never decrease along the line, so the range can be halved.
+int64_t FirstStepAt(int64_t wanted, int64_t length, int64_t rise) {
+    int64_t low = 0;
+    int64_t high = length;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (PositionAt(middle, length, rise).offset < wanted) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Distances from a start point, end excluded.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The distances from start, going in direction (1 or -1), at which a coordinate lies from low up
+// to but not including high. Distances behind the start are negative.
+StepRange StepsWithin(int64_t start, int direction, int low, int high) {
+    if (direction > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
 // Fills the device pixels of area (already clipped) with a stored value.
 void FillArea(const PixelView& view, const TRect& area, uint32_t value) {
     // Does no bounds checks: the area must lie inside the view. The value must already be in the
@@ -459,42 +511,58 @@
     const int scale = view.scale;
     const TRect area = dc->DrawableArea(view);
     const uint32_t value = NearestValue(view, PixelFromColor(ColorToRGB(color)));
-    // Bresenham over logical pixels on the surface, each drawn as its block; in 64 bits, so that
+    // Steps over logical pixels on the surface, each covering its block; in 64 bits, so that
     // far-off end points cannot overflow. The end point itself is not drawn, so that joined
     // lines do not draw their corners twice.
-    int64_t x = int64_t{x1} + dc->state.origin.X;
-    int64_t y = int64_t{y1} + dc->state.origin.Y;
+    const int64_t x = int64_t{x1} + dc->state.origin.X;
+    const int64_t y = int64_t{y1} + dc->state.origin.Y;
     const int64_t endX = int64_t{x2} + dc->state.origin.X;
     const int64_t endY = int64_t{y2} + dc->state.origin.Y;
     const int64_t dx = std::llabs(endX - x);
-    const int64_t dy = -std::llabs(endY - y);
+    const int64_t dy = std::llabs(endY - y);
     const int stepX = x < endX ? 1 : -1;
     const int stepY = y < endY ? 1 : -1;
-    // dy is negative, so the error starts as the difference of the two lengths. From (0, 0) to (3,
-    // 1) it starts at 2 and goes through 1, 3 and 2, drawing (0, 0), (1, 0) and (2, 1).
-    int64_t error = dx + dy;
+    const bool steep = dy > dx;
+    const int64_t length = std::max(dx, dy);
+    const int64_t rise = std::min(dx, dy);
+    // Only the steps whose pixels can show are taken. They are picked from the steps of the whole
+    // line instead of moving its end points, which would change the rounding and so the pixels.
+    const TRect visible = UnscaleRect(area, scale);
+    const StepRange inX = StepsWithin(x, stepX, visible.Left, visible.Right);
+    const StepRange inY = StepsWithin(y, stepY, visible.Top, visible.Bottom);
+    const StepRange& along = steep ? inY : inX;
+    const StepRange& across = steep ? inX : inY;
+    const int64_t first =
+        std::max({int64_t{0}, along.first, FirstStepAt(across.first, length, rise)});
+    const int64_t end = std::min({length, along.end, FirstStepAt(across.end, length, rise)});
+    // Equal end points leave no step, and neither does a line that misses the drawable area.
+    if (first >= end) return true;
+    LinePosition at = PositionAt(first, length, rise);
     TRect drawn;
-    // Equal end points draw nothing. Pixels outside the drawable area are still stepped through,
-    // so the time taken follows the full length of the line.
-    while (x != endX || y != endY) {
-        const TRect block{ClampToInt(x * scale), ClampToInt(y * scale),
-                          ClampToInt((x + 1) * scale), ClampToInt((y + 1) * scale)};
+    // Steps with the same offset form a run, which is filled as one rectangle. A horizontal or
+    // vertical line is a single run.
+    for (int64_t step = first; step < end;) {
+        int64_t run = end - step;
+        if (rise > 0) run = std::min(run, (at.untilNext + 2 * rise - 1) / (2 * rise));
+        const int64_t last = step + run - 1;
+        const int64_t fromX = x + stepX * (steep ? at.offset : step);
+        const int64_t toX = x + stepX * (steep ? at.offset : last);
+        const int64_t fromY = y + stepY * (steep ? step : at.offset);
+        const int64_t toY = y + stepY * (steep ? last : at.offset);
+        const TRect block{ClampToInt(std::min(fromX, toX) * scale),
+                          ClampToInt(std::min(fromY, toY) * scale),
+                          ClampToInt((std::max(fromX, toX) + 1) * scale),
+                          ClampToInt((std::max(fromY, toY) + 1) * scale)};
         TRect shown;
         if (IntersectRect(shown, block, area)) {
             FillArea(view, shown, value);
             drawn = UnionRect(drawn, shown);
         }
-        // Taken once before both tests, because the first may change error. When both hold, the
-        // step is diagonal.
-        const int64_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
-        }
+        // The offset grows by exactly one between runs, because rise is never above length. After
+        // a run cut short by end the loop is over and the position no longer matters.
+        step += run;
+        ++at.offset;
+        at.untilNext += 2 * length - 2 * rise * run;
     }
     dc->Touch(drawn, view);
     return true;
